An object that grows out of nothing, or shrinks away to nothing, turns on the way although nobody animated a turn. A transform whose upper 3x3 is all zero has no rotation of its own, yet the blend about a pivot uses a filled-in one and interpolates between it and the real rotation at the other end. In these blends the object should keep the orientation of the end that has a size, and only its size and position should change. Blends made from prepared placement parts must agree. The pivotless blend for cameras and lights stays as it is.

The pivot blend asks one question before anything else: are the two extracted rotations equal? In the first CPivotMatrixBlend constructor that is fSameRotation = rotationA == rotationB, and in the constructor that takes CPlacementParts it is a loop over the nine rotation entries. If they are equal, At blends the matrices entry by entry. If they differ, the blend interpolates scale linearly and rotation by quaternion, as the header describes.

That question has no meaningful answer when one transform has scale zero on all three axes. ExtractRotation always returns a proper rotation, and it completes the row of any axis that is scaled to zero. With all three axes at zero, there is nothing left in the matrix to complete them from, so the result is a pure convention, probably the identity. The comparison then treats this convention as a recorded orientation, and the object turns from it to the real one while it grows.

Take a from matrix with a zero upper 3x3 and no translation, and a to matrix that is a quarter turn about z, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The pivot is the origin and f is 0.5. If the filled-in rotation is the identity, today's result has scale 0.5 and a 45 degree turn, so row 0 is about (0.354, 0.354, 0). The object is half grown but points in a direction that belongs to neither end. With the new rule, row 0 is (0, 0.5, 0), which is the target's orientation at half size.

The remedy is to let such a blend count as one with the same rotation at both ends, because the collapsed end can take whatever rotation the other end has. The entry-by-entry branch in At then already does the right thing. With zeros at one end, the upper 3x3 at f is simply the other end's upper 3x3 scaled by its weight. I considered copying the other end's quaternion into the collapsed end and keeping the decomposed path. That would give the same orientation, but it would still pass through a decomposition that cannot hold shear, whereas scaling the entries keeps a sheared or mirrored matrix in its own shape.

The position needs no extra work. A point's image under an affine matrix is linear in the matrix entries, so blending the entries moves every point on a straight line, and that includes the pivot. For a quarter turn at the origin that shrinks to nothing at (4, 0, 0), with the pivot at the origin, the halfway matrix has row 0 equal to (0, 0.5, 0) and its translation at (2, 0, 0).

The test for a collapsed matrix compares the nine entries with zero exactly. A zero scale multiplied by any finite rotation gives exact zeros, and negative zero also compares equal to zero. A tolerance would be wrong, because a very small object still has a real orientation that somebody may have animated. A matrix that is flattened along one axis only still has nonzero entries, so it keeps today's blend. If both ends are collapsed, the entry blend only moves the spot.

Both constructors need the rule, since the header promises that At gives the same bits whichever of them made the blend. Playback builds its placements from kept parts, so a rule in the first constructor alone would leave those objects turning. I read the matrices themselves in both places, so CPlacementParts needs no new field. Camera placement also calls the pivot form, with the origin as pivot, and it follows the same rule. The pivotless TweenMatrix is meant to swing a translation round with the turn, so I leave it alone.

A test should grow a quarter turn from a zero upper 3x3 and shrink it back, at several fractions, and check that the upper 3x3 is the sized end's scaled by its weight. It should compare both constructors bit for bit, check that the pivot stays on its line, and confirm that f of 0 and 1 still return the recorded matrices. A case with a tiny but nonzero scale should still turn.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Same rotation at both ends: an entry-by-entry blend is exact for the rotation and moves
-// every point, the pivot included, on a straight line.
+// Whether the transform scales the object to nothing: an upper 3x3 of zeros puts every point
+// on one spot, the translation. Such a matrix has no rotation of its own, and the one that
+// ExtractRotation() fills in for it says nothing about how the object was turned. The test is
+// exact: however small, an object of any size does have an orientation.
+bool IsCollapsed(TQ3Matrix4x4 const& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (m.value[i][j] != 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the object grows out of a spot or shrinks into one between the two transforms. The
+// collapsed end then takes the rotation of the other, so that the object does not turn.
+bool EitherCollapsed(TQ3Matrix4x4 const& from, TQ3Matrix4x4 const& to) {
+    return IsCollapsed(from) || IsCollapsed(to);
+}
+
+// Same rotation at both ends, or an end without one: an entry-by-entry blend is exact for the
+// rotation and moves every point, the pivot included, on a straight line.
 void BlendEntries(TQ3Matrix4x4* current, TQ3Matrix4x4 const& target, float f) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -142,7 +163,9 @@
     CMatrix4x4 const b(to);
     CMatrix4x4 const rotationA = a.ExtractRotation();
     CMatrix4x4 const rotationB = b.ExtractRotation();
-    fSameRotation = rotationA == rotationB;
+    // A collapsed end has whatever rotation the other end has; the one extracted from it must
+    // not make the object turn while it grows or shrinks.
+    fSameRotation = EitherCollapsed(from, to) || rotationA == rotationB;
     if (fSameRotation) {
         return;
     }
@@ -181,6 +204,9 @@
     for (std::size_t k = 0; k < 9; ++k) {
         fSameRotation = fSameRotation && fromParts.rotation[k] == toParts.rotation[k];
     }
+    // The parts of a collapsed end hold a filled-in rotation too: the matrices decide, as in
+    // the constructor above, so that both make the same blend.
+    fSameRotation = fSameRotation || EitherCollapsed(from, to);
     if (fSameRotation) {
         return;
     }
@@ -207,6 +233,8 @@
         return fTo;
     }
     if (fSameRotation) {
+        // With a collapsed end this scales the upper 3x3 of the other end by its weight: the
+        // object keeps that end's orientation, and its shear or mirroring if it has any.
         TQ3Matrix4x4 blended = fFrom;
         BlendEntries(&blended, fTo, f);
         return blended;
